The check of site positions in tst_SitePositions is too weak. It reads only the first feature, so in the tables with several zones or regions the second site can land anywhere unnoticed. It also compares coordinates at six significant digits, which hides errors of several decimetres in metre coordinates. Positions that involve no transformation should be compared much more closely. The second site should be checked in the two zone and region tables, and also for hemisphere letters and for degrees with minutes. Coordinates with many decimals need cases too. The existing expectations must still hold.

placesSites() is supposed to prove that the driver puts sites where the table says. It fetches one feature with GetNextFeature(), compares whether a geometry exists with whether position is non-empty, and then compares a formatted "X Y" text. Two things in this logic let wrong positions pass, and both are in the test itself rather than in the driver.

The first is the number of sites. The row "several zones" has one site in 18T and another in 19T, yet its only expectation is "-73.9857 40.7484" for the first one. The comment above it even says that only the first feature is read. If the driver applied zone 18 to the whole table, the first site would still be right and the row would pass. That is exactly the mistake such a table ought to catch.

The second is precision. QString::arg(double) without further arguments writes six significant digits. An X of 222300.4 therefore becomes "222300" and equals the expected text of the row "metres", although it is 0.4 m off. With ten digits the same value reads "222300.4" and the comparison fails, as it should. For larger numbers the present format is worse: a northing of 6862000.75 reads "6.862e+06", so a row cannot even state it sensibly.

Ten significant digits suit the rows whose expected position is just the number in the table, possibly with a sign or with minutes added. At 222300 that still leaves four decimals, and in degrees it leaves at least seven. I don't want exact equality of doubles, because 33 + 51/60 need not be the same bit pattern as 33.85. At ten digits that kind of noise disappears, while any error that matters on the ground remains visible.

The UTM rows are different. Their expected values, such as "151.215 -33.8567", are results of a projection that the rows state only to six digits. Comparing those at ten digits would make correct results fail. I could write longer reference values, but I have no independent source for them here, and copying the driver's own output would prove little. So these rows keep their present precision, and a boolean column called rounded marks them. Cases fills in false for a value left out at the end of a row, so the other rows get the stricter comparison without being touched.

An alternative would be a numeric tolerance per row, as transformsToTheTargetSystem() probably needs for its reference values in metres. Here that would mean parsing the expected text back into numbers, and a failure would no longer print two readable positions side by side. Keeping the text comparison and changing only the digits is smaller, and it keeps the failure messages useful.

For several sites, I let the text column hold positions separated by a semicolon and a space, and name it positions. A QStringList column looks more natural, but a plain string literal does not convert to one, so every existing row would need braces. Splitting also handles the refused tables without a special case: an empty text splits into one empty entry, so the loop still reads one feature and expects it to have no geometry. The error check keeps its meaning, since positions.isEmpty() is true for exactly the rows where position was empty before.

The loop reads as many features as the row states, and it verifies that each feature exists before using it. Features beyond the stated ones stay unread. That matters for the row "zone of UTM, southern hemisphere", whose second site has no zone at all. Nothing in this test says what should happen to that site, so I leave its expectation at the first position rather than invent one.

The second position for "several zones" follows from geometry. Zones 18 and 19 have central meridians six degrees apart, and both sites have easting 585628 and northing 4511322. The projection is the same in each zone apart from that shift, so -73.9857 becomes -67.9857 and the latitude stays 40.7484. The shift is a whole number of degrees, so rounding to four decimals behaves the same for both longitudes. For "no zones: regions" both sites have identical coordinates and source and target are the same system, so the second position repeats the first.

Signs deserve the same treatment, because a sign taken from the first row and applied to the whole column would be invisible today. One new table has 12.5 S, 77.25 W followed by 12.5 N, 77.25 E, which gives "-77.25 -12.5" and then "77.25 12.5". Another gives -3 degrees 15 minutes and then 3 degrees 15 minutes of longitude, with latitudes of 47 and -47 degrees and 30 minutes each. There the minutes must follow the sign of their own row, so the second site stands at "3.25 -47.5".

Two further rows use the finer comparison directly. One has metres with two decimals, 652000.25 and 6862000.75, with EPSG:2154 as both source and target. The other has degrees with seven decimals, 47.1234567 and -3.7654321. With the six-digit format the latter would read "47.1235" and "-3.76543", so a driver that cut the decimals short could pass. All of these expectations restate the input or plain arithmetic on it, so they should hold for the driver as it stands.

The error condition also gets slightly more weight. It is evaluated after the loop, so a table with two good sites must still report no error once both have been read. The comments that speak of the first site or the first feature have to change as well, including the description at the top of the file, because they would otherwise describe a weaker test than the one that runs.

@@ -2,10 +2,10 @@
  * Checks where the "site:" options of the VltTables driver place each site of a small table, and
  * which coordinate systems it finds named in a table's words. Each test writes a table into a
  * shared TableFolder, opens it with an option string such as "s_srs=4326,t_srs=4326," after the
- * "site:" prefix, and reads the first layer. For positions, the first feature must have a point
- * exactly when a position is expected, and the layer's problems must report an error exactly when
- * none is expected. Named systems are read from the "NAMED" item of the layer's "systems" metadata
- * domain.
+ * "site:" prefix, and reads the first layer. For positions, one feature is read for each position
+ * that a row states, and must have its point there. Where a row states none, the first feature must
+ * have no point, and the layer's problems must report an error exactly then. Named systems are read
+ * from the "NAMED" item of the layer's "systems" metadata domain.
  */
 #include "DriverTesting.h"
 #include "support/Cases.h"
@@ -31,9 +31,12 @@
 
     void placesSites_data()
     {
-        // Each row gives the table text, the expected "X Y" of the first site (empty when it must
-        // get no point) and the options; with empty options the open string is just "site:".
-        const Cases<QByteArray, QString, QByteArray> row({"text", "position", "systems"});
+        // Each row gives the table text, the expected "X Y" of the first sites, separated by "; "
+        // (empty when the first site must get no point), and the options; with empty options the
+        // open string is just "site:". Sites after the last stated position are not read. Rows with
+        // positions that are rounded to six significant digits end in true.
+        const Cases<QByteArray, QString, QByteArray, bool> row(
+            {"text", "positions", "systems", "rounded"});
         const QByteArray degrees = "s_srs=4326,t_srs=4326,";
         const QByteArray grads = "s_srs=4807,t_srs=4807,";
         const QByteArray numbers = "ID;X;Y\n1;";
@@ -42,6 +45,11 @@
         row("metres as degrees", numbers + "222300;6756000\n", {}, degrees);
         row("metres as latitudes", numbers + "-3;6756000\n", {}, degrees);
         row("metres", numbers + "222300;675600\n", "222300 675600", "s_srs=2154,t_srs=2154,");
+        // Decimals beyond the sixth significant digit must survive as well.
+        row("metres with decimals", numbers + "652000.25;6862000.75\n", "652000.25 6862000.75",
+            "s_srs=2154,t_srs=2154,");
+        row("degrees with seven decimals", "ID;Lat;Lon\n1;47.1234567;-3.7654321\n",
+            "-3.7654321 47.1234567");
         row("grads", numbers + "-190;54\n", "-190 54", grads);
         // 201 grads passes half a turn, while -190 in the row before stays inside it and is kept.
         row("more than half a turn of grads", numbers + "201;54\n", {}, grads);
@@ -61,25 +69,32 @@
         // -3.25, the minutes taking the sign of the degrees.
         row("degrees and decimal minutes",
             "ID;Lat Deg;Lat Min;Lon Deg;Lon Min\n1;47;30.0;-3;15.0\n", "-3.25 47.5");
+        // Signs and letters hold for their own row only, so the second site has the opposite signs.
+        row("degrees and minutes of two sites",
+            "ID;Lat Deg;Lat Min;Lon Deg;Lon Min\n1;47;30.0;-3;15.0\n2;-47;30.0;3;15.0\n",
+            "-3.25 47.5; 3.25 -47.5");
+        row("hemispheres of two sites", directed + "12.5;S;77.25;W\n2;12.5;N;77.25;E\n",
+            "-77.25 -12.5; 77.25 12.5");
         const QByteArray swapped = "axes=swapped,";
         // With "axes=swapped" the value under "Lat" ends up as X, so -116.5 comes out first.
         row("exchanged axes", "ID;Lat;Lon\n1;-116.5;43.5\n", "-116.5 43.5", swapped);
         row("exchanged parts", "ID;Lat;Lon\n1;116 30 0 W;43 30 0 N\n", "-116.5 43.5", swapped);
         row("an exchanged pair", "ID;Coordinates\n1;\"2.5, 48.5\"\n", "2.5 48.5", swapped);
         const QByteArray here = "t_srs=4326,";
-        row("zone of UTM", "ID;E;N;Zone\n1;585628;4511322;18T\n", "-73.9857 40.7484", here);
+        row("zone of UTM", "ID;E;N;Zone\n1;585628;4511322;18T\n", "-73.9857 40.7484", here, true);
         row("zone of UTM, southern hemisphere",
             "ID;X UTM;Y UTM;UTM\n1;334900;6252300;56 South\n2;334900;6252300;\n",
-            "151.215 -33.8567", here);
-        row("band S, not the south", "ID;UTM\n1;32S 585628 4000000\n", "9.95176 36.1409", here);
-        // Only the first feature is read, so a second row in another zone must not change where
-        // the first one lands.
+            "151.215 -33.8567", here, true);
+        row("band S, not the south", "ID;UTM\n1;32S 585628 4000000\n", "9.95176 36.1409", here,
+            true);
+        // Each site stands in its own zone: the same easting and northing one zone further lie six
+        // degrees further east, at the same latitude.
         row("several zones", "ID;E;N;Zone\n1;585628;4511322;18T\n2;585628;4511322;19T\n",
-            "-73.9857 40.7484");
-        // Zone values 1 and 2 carry no hemisphere band and the expected point stays in the source
+            "-73.9857 40.7484; -67.9857 40.7484", {}, true);
+        // Zone values 1 and 2 carry no hemisphere band and both expected points stay in the source
         // system.
         row("no zones: regions", "ID;X;Y;Zone\n1;652000;675600;1\n2;652000;675600;2\n",
-            "652000 675600", "s_srs=2154,t_srs=2154,");
+            "652000 675600; 652000 675600", "s_srs=2154,t_srs=2154,");
         // A site at exactly 0, 0 is taken as missing and must come with an error.
         row("null island", "ID;Lat;Lon\n1;0;0\n", {});
         // An unknown code in the title line must not stop the site being placed from its Lat and
@@ -89,30 +104,40 @@
     void placesSites()
     {
         QFETCH(QByteArray, text);
-        QFETCH(QString, position);
+        QFETCH(QString, positions);
+        QFETCH(bool, rounded);
         const Warnings warnings;
         QFETCH(QByteArray, systems);
         // All rows write the same file name, so each row replaces the previous table.
         write("p.csv", text);
         const auto dataset = open(systems.constData(), "p.csv");
         QVERIFY(dataset);
-        OGRFeatureUniquePtr feature{dataset->GetLayer(0)->GetNextFeature()};
-        const OGRGeometry *geometry = feature->GetGeometryRef();
-
-        // Comparing the two booleans checks both ways: a point where none was expected fails as
-        // much as a missing one.
-        QCOMPARE(geometry != nullptr, !position.isEmpty());
-        if (geometry)
-            QCOMPARE(QStringLiteral("%1 %2")
-                         .arg(geometry->toPoint()->getX())
-                         .arg(geometry->toPoint()->getY()),
-                     position);
+        OGRLayer *layer = dataset->GetLayer(0);
+
+        // Ten digits show an error of a millimetre in a metre coordinate, but not the noise of
+        // adding minutes to degrees.
+        const int digits = rounded ? 6 : 10;
+        // An empty text splits into one empty position, so the first site is read in every row.
+        const QStringList expected = positions.split(QStringLiteral("; "));
+        for (const QString &position : expected) {
+            OGRFeatureUniquePtr feature{layer->GetNextFeature()};
+            QVERIFY(feature);
+            const OGRGeometry *geometry = feature->GetGeometryRef();
+            // Comparing the two booleans checks both ways: a point where none was expected fails as
+            // much as a missing one.
+            QCOMPARE(geometry != nullptr, !position.isEmpty());
+            if (geometry)
+                QCOMPARE(QStringLiteral("%1 %2")
+                             .arg(geometry->toPoint()->getX(), 0, 'g', digits)
+                             .arg(geometry->toPoint()->getY(), 0, 'g', digits),
+                         position);
+        }
         // Errors are found by the "|Error|" substring of the joined problem list, and one must be
-        // there exactly when the position is empty.
-        QCOMPARE(problemsOf(*dataset->GetLayer(0))
+        // there exactly when the row states no position.
+        QCOMPARE(problemsOf(*layer)
                      .join(QLatin1Char('|'))
                      .contains(QStringLiteral("|Error|")),
-                 position.isEmpty());
+                 positions.isEmpty());
     }
 
     void findsSystemsNamedInWords_data()
